If the program quits while imported archives are still waiting for their covers, those covers are never made. On the next start the files load from the library table, and importing them again only counts them as duplicates, so they stay without a picture. A generated cover that was deleted from disk is lost in the same way. When the imported files are loaded, those whose archive is present but whose generated cover is missing should get that cover made in the background, under the name their row records. Covers already on disk must stay untouched, and new imports should still go first.

The cover thread works from fQueue, which exists only in memory. The destructor clears fRun, the thread checks that flag before each pop, and the comment on it says plainly that the rest of the queue is left behind. Nothing in the shared state records which paths were dropped. Someone who imports a large folder and quits soon afterwards therefore loses every cover that was still waiting.

The next start does not repair this. mLoadSupportedFiles reads the rows, sets whether each archive is present, puts the path into fKnownPaths and the record into fSupportedFiles, and returns. It never touches the cover queue. Because the path is now known, importing the same archive again counts as a duplicate, so the user has no way to ask for the cover. A cover file deleted by hand ends up in the same state.

Loading is the right moment for the repair, because it is the one place here where imported files' rows from earlier sessions turn into records. It already tests whether each archive is there, which is the first condition for making a cover. The application globals call it once after creating the catalogue, so a repair started there runs without a new call from anywhere else.

An obvious alternative is to let the destructor finish the queue before it returns. That would make quitting wait for every remaining archive to be opened and decoded, and it would still miss deleted files and a process that is killed. Saving the queue to disk would need a new stored format for information that the row and the covers folder already give together. Comparing those two at load time needs no extra state.

The check must use the cover name that the row records, not one built from the current preference. The thread names a cover with settings.fExtension, and that setting may have changed since the import. If a row names a ".png" cover and the preference is now ".jpg", a cover made with the current setting would land under a name the record does not refer to. So the query also has to read Cover_Name, and the expected column count goes from 6 to 7.

Not every Cover_Name has to be one that the program generated. GeneratedCoverExtension takes the extension from the recorded name, builds the name that mCoverFileName gives for this archive with that extension, joins it to kSupportedFilesFolder and compares the result with the recorded text. If the two differ, it returns an empty extension and the row is left alone. This also means that only the extension is ever taken from the row, while the rest of the target name comes from mCoverFileName. I expect the import to build its recorded name with the same join, and that is worth confirming in a test.

The row stores its texts in XML-compliant form, which is why the path already goes through gUndoMakeStringXMLCompliant. The cover name needs the same treatment before the comparison. Otherwise an archive with an ampersand in its base name would never match its own generated name and would silently stay without a cover.

The test for the cover file belongs on the cover thread rather than in the load. Loading runs on the main thread at start and already makes one file test per row, and I do not want to add a second. The load therefore only collects path and extension pairs in a local deque, appends them to fCoverChecks in one hold of the lock, and wakes the thread. The thread then calls CoverIsMissing for each pair, outside the lock.

I keep these pairs apart from fQueue for two reasons. First, the thread looks at fCoverChecks only when fQueue is empty, so a new import waits for at most the one recorded file in hand. Second, mGetCoverQueueLength returns fQueue.size(), and the cover thread tests poll that value. Most recorded files need no cover at all, so counting them would make the number misleading. With a separate list it means what it means today.

Take a row for "/c/A.cbz" whose recorded name is the generated one with ".png", while the preference says ".jpg", the archive exists and the cover does not. At present the load adds the record and the known path, the thread finds nothing queued and sleeps in steps of up to 100 ms, and no cover ever appears. With the change, the load adds the pair "/c/A.cbz" and ".png". The thread copies its settings into wanted, replaces the extension with ".png", finds no file under that name and makes the cover there. The path then goes into fFinishedCovers like that of any other finished cover.

Now take the same row with its cover already on disk. The pair is still added, but CoverIsMissing returns false and the loop continues before MakeCover is reached, so the archive is not opened and the file is not rewritten. If "/c/A.cbz" itself is gone, for example because it sits on a drive that is not mounted, present is false and no pair is added. A later start with the drive attached picks it up.

There is one cost that I accept. An archive from which no cover can be made has no cover file at the next start either, so it is tried once per start. That work happens in the background and behind new imports, and a failed attempt is still dropped rather than queued again within the session. Remembering failures would need a stored marker, and the marker would then have to be cleared whenever the archive is replaced.

Stopping behaves as before. The fRun test comes ahead of both lists, so the destructor waits for at most the file in hand. Whatever remains in either list no longer matters, provided the rows have been written, because the next load finds the same gaps again. When the folder is empty the thread makes no cover today, and I put that condition first so that it also prevents the file test from running on a bare file name.

A test should write a row, remove the generated cover, load with a fresh catalogue, and expect the file to come back under the recorded name and its archive path to come out of mTakeFinishedCovers. A second case should record a different extension from the one in the preferences and expect the recorded one to be used. Further cases should pin down that an existing cover keeps its bytes, that a Cover_Name of another form creates no file, and that a missing archive creates none either. An archive name containing an ampersand would cover the unescaping.

@@ -164,10 +164,25 @@
     // Paths waiting for a cover. mImportFile pushes at the back and the thread pops from the
     // front, both under fLock.
     std::deque<tString> fQueue;
+    // An imported file read from its row, whose generated cover may be missing: the program may
+    // have stopped with the path still queued, or the cover file may have been deleted.
+    struct tCoverCheck
+    {
+        // The archive's plain path, in the form fQueue holds.
+        tString fPath;
+        // The extension of the cover that the row names, with its dot. It differs from
+        // fExtension when the preference has changed since the import.
+        tString fCoverExtension;
+    };
+    // Recorded files whose covers are still to be looked for. mLoadSupportedFiles adds at the back
+    // and the thread pops from the front, both under fLock. The thread takes one only while fQueue
+    // is empty, so new imports get their covers first.
+    std::deque<tCoverCheck> fCoverChecks;
     // Paths whose cover file was written; mTakeFinishedCovers hands them out and clears the list.
     std::vector<tString> fFinishedCovers;
     // Cleared by the destructor under fLock. The thread checks it before each pop, so it stops
-    // after the cover it is making, leaving the rest of the queue.
+    // after the cover it is making, leaving the rest of the queue and of the checks. Files whose
+    // rows are written are checked again by the next mLoadSupportedFiles.
     bool fRun = true;
     // Fixed at construction; copied by the thread.
     int32_t fWidth = 248;
@@ -344,6 +359,24 @@
         gKvdGlobals.mGetDatabase(tKVDDatabaseInterface::kDatabaseLibrary);
     // An interface without a file (no documents folder) is no database.
     return database != nullptr && !database->mGetDatabaseFileName().mIsEmpty() ? database : nullptr;
+}
+
+// The extension, with its dot, of the generated cover that an imported file's row names. Empty
+// when coverName is not the name a generated cover of this archive has; such a cover is not ours
+// to make. Both texts are in plain form, not XML-compliant.
+tString GeneratedCoverExtension(const tString& archivePath, const tString& coverName)
+{
+    tString bare;
+    FS_GetExtension(coverName, bare);
+    if (bare.mIsEmpty())
+        return tString();
+    tString extension(".");
+    extension.mAppendString(bare);
+    // Only the extension is taken from the row: the whole name is built again and compared.
+    tString generated;
+    FS_JoinPaths(tString(tComicBookLibrary::kSupportedFilesFolder),
+                 tComicBookLibrary::mCoverFileName(archivePath, extension), generated);
+    return tString::mStrCmp(generated, coverName) == 0 ? extension : tString();
 }
 } // namespace
 
@@ -407,22 +440,25 @@
 }
 
 // Loads imported files into fSupportedFiles and adds their paths to fKnownPaths, so importing one
-// of them again counts as a duplicate. A result without six columns adds no rows but still returns
-// true.
+// of them again counts as a duplicate. A result without seven columns adds no rows but still
+// returns true. The files that are present and have a generated cover in their row are handed to
+// the cover thread, which makes the covers that are missing.
 bool tComicBookLibrary::mLoadSupportedFiles()
 {
     mApplyPendingBindings();
     tKVDDatabaseInterface* database = LibraryDatabase();
     if (database == nullptr)
         return false;
-    tString sql("SELECT UNIQUE_ID,LOCAL_PATH,GENRE,ASSOCIATION,ASSOCIATION_ICONS,USER_FAVORITE "
-                "FROM ");
+    tString sql("SELECT UNIQUE_ID,LOCAL_PATH,GENRE,ASSOCIATION,ASSOCIATION_ICONS,USER_FAVORITE,"
+                "Cover_Name FROM ");
     sql.mAppendString(database->mGetTableName());
     sql.mAppendString(" WHERE NON_KVD_FILE!=0;");
     tDBDataset rows;
     if (!database->mSqlQuery(sql, &rows, false))
         return false;
-    for (unsigned long r = 0; r < rows.mGetNumRows() && rows.mGetNumColumns() == 6; ++r)
+    // Gathered here and handed over in one hold of the lock after the last row.
+    std::deque<tShared::tCoverCheck> checks;
+    for (unsigned long r = 0; r < rows.mGetNumRows() && rows.mGetNumColumns() == 7; ++r)
     {
         auto* title = new tTitleData();
         const tString stored = CellText(rows, r, 1);
@@ -434,11 +470,31 @@
         // The record keeps the stored form, while the existence check and fKnownPaths use the
         // plain path that imports compare against.
         gUndoMakeStringXMLCompliant(path);
-        title->mSetLocalCopyPresent(FS_IsAFile(path) == kFSNoErr);
+        const bool present = FS_IsAFile(path) == kFSNoErr;
+        title->mSetLocalCopyPresent(present);
+        // Without the archive there is nothing to make a cover from. Whether the cover file is
+        // there is left to the cover thread, so that loading makes one file test per row.
+        if (present)
+        {
+            tString cover = CellText(rows, r, 6);
+            gUndoMakeStringXMLCompliant(cover);
+            const tString extension = GeneratedCoverExtension(path, cover);
+            if (!extension.mIsEmpty())
+                checks.push_back({path, extension});
+        }
         // Taken per row because imports read fKnownPaths and fSupportedFiles under the same lock.
         tScopedLock lock(mGetLock());
         fKnownPaths.insert(path);
         fSupportedFiles.push_back(title);
+    }
+    if (!checks.empty())
+    {
+        {
+            tScopedLock lock(mGetLock());
+            fShared->fCoverChecks.insert(fShared->fCoverChecks.end(), checks.begin(),
+                                         checks.end());
+        }
+        fShared->mWake();
     }
     return true;
 }
@@ -575,7 +631,8 @@
 size_t tComicBookLibrary::mGetCoverQueueLength()
 {
     tScopedLock lock(mGetLock());
-    // Counts only waiting paths; a cover the thread is making has already been popped.
+    // Counts only waiting paths; a cover the thread is making has already been popped. Recorded
+    // files in fCoverChecks are left out, since those whose cover is there need none.
     return fShared->fQueue.size();
 }
 
@@ -919,6 +976,15 @@
     std::string fFolder;
 };
 
+// Whether nothing is stored under the name WriteCover would give the archive's cover. A cover
+// takes that name only once it is whole, so one that is there needs no further look.
+bool CoverIsMissing(const tString& archivePath, const tCoverSettings& settings)
+{
+    const tString name = tComicBookLibrary::mCoverFileName(archivePath, settings.fExtension);
+    const std::string target = settings.fFolder + qNativePathBytes(name);
+    return ::access(target.c_str(), F_OK) != 0;
+}
+
 bool WriteCover(tFreeImageLibImage& image, const tString& archivePath,
                 const tCoverSettings& settings)
 {
@@ -999,12 +1065,16 @@
         tScopedLock lock(shared->fLock);
         settings = {shared->fWidth, shared->fHeight, FromUTF8(shared->fExtension), shared->fFolder};
     }
-    // Each round, under fLock, checks fRun and pops one path. With nothing queued it sleeps up to
-    // 100 ms. Covers are made outside the lock, and a failed cover is dropped, not queued again.
+    // Each round, under fLock, checks fRun and pops one path: an import's, or a recorded file's
+    // when no import waits. With neither it sleeps up to 100 ms. Covers are looked for and made
+    // outside the lock, and a failed cover is dropped, not queued again.
     for (;;)
     {
         tString path;
+        // The settings of this one cover; a recorded file replaces the extension by its row's.
+        tCoverSettings wanted = settings;
         bool found = false;
+        bool recorded = false;
         {
             tScopedLock lock(shared->fLock);
             if (!shared->fRun)
@@ -1015,14 +1085,25 @@
                 shared->fQueue.pop_front();
                 found = true;
             }
+            else if (!shared->fCoverChecks.empty())
+            {
+                path = shared->fCoverChecks.front().fPath;
+                wanted.fExtension = shared->fCoverChecks.front().fCoverExtension;
+                shared->fCoverChecks.pop_front();
+                found = true;
+                recorded = true;
+            }
         }
         if (!found)
         {
             shared->mWaitForWork(std::chrono::milliseconds(100));
             continue;
         }
-        // With an empty folder the path is popped and no cover is made.
-        if (!settings.fFolder.empty() && MakeCover(path, settings))
+        // With an empty folder the path is popped and no cover is made. A recorded file whose
+        // cover is there keeps it, and its archive is not opened.
+        if (settings.fFolder.empty() || (recorded && !CoverIsMissing(path, wanted)))
+            continue;
+        if (MakeCover(path, wanted))
         {
             tScopedLock lock(shared->fLock);
             shared->fFinishedCovers.push_back(path);
